When the undo listener test fails, its output gives little to go on. A wrong event count prints only the two numbers, and an undo that found nothing to undo passes as a success. The output should show the received undo events and say when no step was kept, so the broken part is easy to identify.

The test makes one recorded change, undoes it, and then checks that `sink->events` holds two entries. Two different faults end at that same check. If the change leaves no undo step, `undo_last_action` has nothing to replay. If the step exists but the listener is not attached, the replay runs and the sink hears nothing. The present assertion on `index::undo_last_action(db).ok()` cannot separate them, because the function answers an ok result holding no event when the undo list is empty. A failure to keep the step probably does not show in the result of `with_undo` either, since `end_action` returns void.

I therefore keep the result of the undo and check it twice: first that it is ok, then that it holds an event. The second check carries a message saying that the recorded change left no step to undo. For the count, I give the sink a small method that writes its events as text, one per line, and stream that text into the size assertion. Printing from inside `emit` would be simpler, but it would add output to passing runs as well. The payload comparisons need no such help, as `EXPECT_EQ` already prints both strings.

Locking needs care. The test holds `events_mutex` while it checks the count, and `std::mutex` is not recursive, so a method that took the lock itself would deadlock exactly when the check fails. The method leaves the lock to its caller, and its comment says so. For the same reason the lock still comes after the undo, because `emit` takes it too.

Suppose only the "done" event arrives although the undo replays a step. Today the output gives the sizes 1 and 2; with the listing it also shows `undo-event` with its full payload. Suppose instead that no step is kept. Today the undo assertion passes and the test stops at the count; now it stops right after the undo, with the reason. When the listener is missing altogether, the step check passes and the listing says "none". The expected count stays at two.

@@ -31,6 +31,14 @@
     std::lock_guard lock(events_mutex);
     events.emplace_back(std::string(name), payload);
   }
+  // The events so far, one to a line, for the message of a failed check. The caller holds
+  // `events_mutex`, as it does for `events` itself.
+  std::string listed() const {
+    std::string text = "undo events received:";
+    if (events.empty()) text += " none";
+    for (const auto& [name, payload] : events) text += "\n  " + name + " " + payload;
+    return text;
+  }
   std::mutex events_mutex;
   std::vector<std::pair<std::string, std::string>> events;
 };
@@ -60,9 +68,14 @@
   ASSERT_TRUE(index::with_undo(db, index::label_tag_photos(1, " Alps "), false, [&] {
                 return index::add_user_tag(db, ids, "Alps");
               }).ok());
-  ASSERT_TRUE(index::undo_last_action(db).ok());
+  auto undone = index::undo_last_action(db);
+  ASSERT_TRUE(undone.ok());
+  // An empty undo list answers ok too, only without an event: told apart here, so that a change
+  // that was not recorded is not taken for a listener that is not there.
+  const auto undo_event = std::move(undone).value();
+  ASSERT_TRUE(undo_event.has_value()) << "the recorded change left no step to undo";
   std::lock_guard lock(sink->events_mutex);
-  ASSERT_EQ(sink->events.size(), 2u);
+  ASSERT_EQ(sink->events.size(), 2u) << sink->listed();
   EXPECT_EQ(sink->events[0].first, "undo-event");
   EXPECT_EQ(sink->events[0].second,
             R"({"what":"done","label":"Tagged 1 photo Alps","note":true,"tables":["user_tags"],)"
